EncodeToc rejects accented letters that are stored as a plain letter followed by a combining mark, the decomposed form some editors and file tools produce. The author sees "ř" on screen, Windows-1250 has that letter, and still the whole table is refused. Such a pair should be written as the single Windows-1250 character when the code page has it. Reported columns must keep counting the characters of the author's own text. Where a mark after a letter still cannot be written, the message should show it on that letter, because a bare mark lands on the quote and is unreadable.

Unicode has two spellings for most accented letters. "ř" can be the single character U+0159, or the letter "r" followed by the combining caron U+030C. Both look the same on screen, so an author cannot tell which one a text holds. EncodeToc treats them very differently, and that is the problem to solve.

Today each line goes through QString::fromUtf8 and straight into EncodeWindows1250. That function maps one UTF-16 unit at a time as far as its contract says, and it puts every character the code page cannot hold into unmappable. Windows-1250 has no combining marks, so the "r" is written and the caron becomes a problem. The comment at the top of the file says that encode gives up all output if there is a problem, so one decomposed letter costs the author the whole table.

Take the line "kupovita" followed by U+0301. The mark has index 8 in text, the loop counts eight units before it, and the result is a problem in column 9 and no bytes. With composition, the "a" and the mark become U+00E1 before encoding, so the line gives "kupovit" followed by the byte 0xE1 and no problem. That is the same byte the precomposed spelling gives.

The obvious short solution is to call normalized with NormalizationForm_C on the whole line. I decide against it for two reasons. It shortens the text, so the positions in unmappable would no longer match what the author has in the file. It also composes pairs whose result the code page lacks, and it replaces some single characters by others, so a problem could name a character that the author never typed. I want the conversion to touch a pair only when that makes it writable.

So composeForWindows1250 looks at one letter and the unit after it. It returns nothing unless the second unit is a mark, the pair normalizes to exactly one unit, and EncodeWindows1250 accepts that unit. Asking EncodeWindows1250 itself matters, because the table stays the only place that knows what the code page holds, and I add no list of accented letters here. One mark per letter should be enough, since as far as I know Windows-1250 has no letter that carries two.

Columns need care. A problem's column is counted in characters, and the present loop gets it by counting the units before the position that are not high surrogates. If it ran over the composed text, everything after a composed pair would be reported one column too far to the left. composeLine therefore records, for each unit it produces, the column in the author's line where that unit begins. A composed pair advances the column by two, a high surrogate does not advance it, and any other unit advances it by one.

The line "r", U+030C, "日" shows this. At present there are two problems, the caron in column 2 and "日" in column 3. Under the new code the text is "ř日", the position of "日" is 1, and columns holds 1 and 3, so the single remaining problem is still in column 3. Counting the mark as a character of its own also agrees with the check for bad bytes, which moves its column by one for each UTF-8 sequence.

The surrogate rule has to survive the move into composeLine. Both halves of a pair get the same column, because the column only advances after the low half. For a problem on the high half, the lookup gives exactly what the loop gives today. A high surrogate can never be taken for the letter of a pair, since what follows it in valid text is a low surrogate, which is not a mark. A low surrogate followed by a mark does not normalize to one unit, so it stays as it is.

Some pairs remain unwritable, and their message is poor today. For "g" followed by U+030C, shown holds only the caron, and the message puts it directly after an opening quote, so a terminal will probably draw it on the quote. I include the letter before it, so the quotes hold "ǧ" while the code in parentheses remains U+030C and the column remains 2. The code still names what the code page refuses, because the "g" itself is fine.

That display needs a guard. The unit before the mark must be a letter, because otherwise the message could contain a tab, or half of a surrogate pair that cannot be turned into UTF-8. If there is no letter before the mark, it is shown alone as it is now. The rule that characters below 0xA0 are given only by their code comes first and does not change.

For callers, text without combining marks gives the same bytes, columns and messages as before, because composeForWindows1250 returns nothing for it. The change for them is that some input that used to fail now succeeds, or reports fewer problems. A table written from decomposed text decodes to the precomposed spelling, so that UTF-8 does not come back byte for byte. This is acceptable, because the round trip that the tool promises starts from the Windows-1250 bytes, and those remain stable.

Tests should pin down that the decomposed and precomposed spellings of a Czech line encode to the same bytes with no problems. A second case should put an unmappable character after a composed pair and check its column, since that is the easiest part to break. A third should use "g" with a caron and expect one problem in column 2 whose message contains the letter and the mark together, and a fourth should place a character outside the BMP before a problem to cover the surrogate rule.

@@ -2,7 +2,8 @@
  * Converts the table of contents line by line in both directions and collects problems with their
  * positions instead of stopping at the first. Both directions share eachLine, which strips the
  * line ends, so each converter adds its own: CR LF for encode, LF for decode. Encode gives up all
- * output if there is a problem, while decode keeps its output.
+ * output if there is a problem, while decode keeps its output. Encode also takes accented letters
+ * spelled as a letter and a combining mark, as far as the code page has them as one character.
  */
 #include "toc_transcode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The one character that letter and mark make together, if Windows-1250 has it: "r" and U+030C
+// give U+0159, while "g" and U+030C give nothing.
+std::optional<QChar> composeForWindows1250(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that has no composed form stays two units long.
+    if (whole.size() != 1)
+        return std::nullopt;
+    std::vector<qsizetype> unmappable;
+    EncodeWindows1250(whole, unmappable);
+    if (!unmappable.empty())
+        return std::nullopt;
+    return whole[0];
+}
+
+// A line as it goes to the encoder, and for each of its UTF-16 units the column in the author's
+// line, from 1.
+struct ComposedLine {
+    QString text;
+    std::vector<int> columns;
+};
+
+// Only pairs that become writable are composed; all else stays as the author has it, so that the
+// problems name the characters that are really in the file.
+ComposedLine composeLine(const QString &line)
+{
+    ComposedLine composed;
+    composed.text.reserve(line.size());
+    composed.columns.reserve(static_cast<std::size_t>(line.size()));
+    int column = 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        composed.columns.push_back(column);
+        const std::optional<QChar> whole =
+            i + 1 < line.size() ? composeForWindows1250(line[i], line[i + 1]) : std::nullopt;
+        if (whole) {
+            composed.text += *whole;
+            // The letter and its mark are two characters of the author's line.
+            column += 2;
+            ++i;
+        } else {
+            composed.text += line[i];
+            // Columns count characters: a pair of surrogates is one, so both halves share a column.
+            if (!line[i].isHighSurrogate())
+                ++column;
+        }
+    }
+    return composed;
 }
 
 // The lines of text without their line ends ("\n", or "\r\n"), and whether the last one had one.
@@ -65,23 +119,23 @@
             }
             at += length;
         }
-        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const ComposedLine composed =
+            composeLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        const QString &text = composed.text;
         std::vector<qsizetype> unmappable;
         out.bytes += EncodeWindows1250(text, unmappable);
         for (const qsizetype at : unmappable) {
-            // Columns count characters: a pair of surrogates is one.
-            int col = 1;
-            // Only the low half of a pair is counted: with a pair at indexes 1 and 2, a character
-            // at index 3 is in column 3.
-            for (qsizetype i = 0; i < at; ++i)
-                if (!text[i].isHighSurrogate())
-                    ++col;
+            // The column in the author's line, which may be longer than the composed text.
+            const int col = composed.columns[static_cast<std::size_t>(at)];
             const char32_t c = text[at].isHighSurrogate() && at + 1 < text.size()
                                    ? QChar::surrogateToUcs4(text[at], text[at + 1])
                                    : text[at].unicode();
             // Control characters below 0xA0 would not show in a message, so only their code is
-            // given.
-            const QString shown = c < 0xA0 ? QString() : QString::fromUcs4(&c, 1);
+            // given. A combining mark alone would sit on the quote, so it is shown on its letter.
+            const bool onLetter = at > 0 && text[at].isMark() && text[at - 1].isLetter();
+            const QString shown = c < 0xA0   ? QString()
+                                  : onLetter ? text.mid(at - 1, 2)
+                                             : QString::fromUcs4(&c, 1);
             out.problems.push_back(
                 {number, col,
                  (shown.isEmpty() ? std::string() : "\"" + shown.toStdString() + "\" ") + "(" +
